An adapter that implements this interface without providing one of the meta model fills looks as if it succeeded: the call returns, the model stays empty and error stays unset. A compare or transfer can then treat the empty schema, table or view as the real one.

When an adapter leaves out the fill for a meta object, database, schema, table, view, index, trigger, routine or user, the caller should get a "not supported" GError naming the adapter type and the missing operation. Role, event, data table, data set and privilege calls must stay silent as today, because adapters may legitimately leave those untouched.

The wrappers here return void, so the only evidence that a fill failed is the GError out-argument. That works as long as some function sits in the slot. The interface's default_init has an empty body, so a slot the implementing class does not assign is still NULL when a wrapper reaches it. I know that call_slot treats an empty slot as a quiet no-op: for a void slot it simply returns. Nothing touches error on that path, so a fill that never ran looks the same to the caller as one that worked.

This matters because of what callers do with the result. The structure synchronizer fills a schema with deep and full both TRUE, and the transfer code fills schemas, tables and views before it uses them. If an adapter has no fill_meta_schema, the schema stays as the caller built it, probably with a name and no objects. A comparison against it would probably conclude that the objects do not exist on that side, which is far worse than a refused operation.

The interface's own default_init is the right place for the remedy. GObject copies the default interface structure into an implementation's structure before the implementing class's interface init runs, unless a parent class already implements the interface, in which case the parent's table is copied. A function stored there is therefore exactly what remains when nobody assigns the slot, and any implementation that assigns its own replaces it. The wrappers can stay as they are, with no test in each of them.

I considered checking for an empty slot inside the wrappers instead. That would mean peeking at the interface structure before call_slot does the same, in nine functions, and it would duplicate the instance check that call_slot already makes. Changing call_slot itself is not an option either: it serves other interfaces, for which a quiet empty slot may be intended, and it knows nothing about a trailing GError argument.

Not every slot should get such a default. The contract says that the base adapter leaves the map of load_privileges and the role of fill_meta_role as they are, that fill_data_table may leave the table alone, and that events stay empty on a server that has none. Leaving those unimplemented is a legitimate answer, and an error there would break callers that accept it. fill_data_set works through fill_data_table, so I keep it in the same group. The comments on the data table, privileges, role and event wrappers should say that a missing slot is silent, because the difference is otherwise easy to miss.

That leaves nine slots that promise a model filled from the catalog: meta object, database, schema, table, view, index, trigger, function and user. Each gets a small static function with the slot's exact signature, and all of them go through one helper, set_unsupported. A single template could cover the five slots that take only a model and error, but it would still need the slot name passed in somehow, and plain functions are easier to read and to find in a debugger.

For the error itself I use G_IO_ERROR with G_IO_ERROR_NOT_SUPPORTED. It says precisely what happened, and a caller can test for it with g_error_matches without this interface having to publish a domain of its own, which would need a header change. GIO is already reached through json-glib, which the meta model headers include, but I include gio/gio.h directly since this source now depends on it by name. The message is built from G_OBJECT_TYPE_NAME and the slot name. G_TYPE_OBJECT is a prerequisite of the interface, so reading the type name from the instance is safe.

Take a type called DemoAdapter that implements the interface but never assigns fill_meta_view, and a caller that passes a fresh view and the address of a NULL GError pointer named failure. At present the call returns with failure still NULL and the view unfilled. With the defaults in place, the view is still unfilled, but failure holds domain G_IO_ERROR, code G_IO_ERROR_NOT_SUPPORTED and the message "DemoAdapter does not implement fill_meta_view". If the same type also lacks fill_meta_role, that call returns with failure NULL both before and after.

fill_meta_object needs a decision of its own. Its default could look at the object's kind and pass it to the matching specific slot, which would be convenient for adapter authors. However, it would have to settle what deep and full mean for the slots that lack one or both flags, and which order to test kinds in. The present comment leaves the meaning of the flags to the implementation, and I want to keep it that way. So this slot reports itself as missing too, even when the adapter has the slot for the object's kind, and the comment says so.

A few edge cases follow from this choice. A caller that passes NULL for error gets no report, because g_set_error ignores a NULL destination, so behaviour there is unchanged. An implementation that explicitly assigns NULL to a slot in its interface init still gets the quiet path. An adapter that forwards its interface slots to class functions has them assigned, so these defaults do not apply to it. The shared base adapter probably works like that, and I still have to check that it assigns all nine, since a gap there would now surface as an error.

The comment at the top also has to change, because it says that nothing is defaulted here. It remains true that the wrappers neither check nor default anything, but the interface now supplies functions for some slots, and the comment should say which ones and what they do.

A test should register a minimal GObject type with an interface init that assigns nothing, then call each of the nine wrappers and check the domain, the code and that the message contains the type and slot names. It should call the other five and expect error to stay NULL. One more type that assigns a single fill, say fill_meta_table, should show that its own function runs with the model and full it was given and that no error appears.

@@ -1,12 +1,16 @@
 /*
  * Defines the adaptable interface type and one public wrapper per slot of its interface structure.
  * Each wrapper hands self and its arguments, unchanged and in order, to call_slot, which reaches
- * the function the implementing class stored in that slot; nothing is checked or defaulted here.
+ * the function the implementing class stored in that slot; the wrappers check and default nothing.
+ * For the meta model fills other than role and event, default_init stores a function that reports
+ * the slot as not supported, so an implementation that leaves one out fails through error.
  * Every wrapper returns void, so results come back only through the objects passed in to be filled
  * and through the GError out-argument.
  */
 #include "brevane/contracts/iadaptable.h"
 
+#include <gio/gio.h>
+
 #include "common/tarvex-dispatch-private.h"
 #include "common/tarvex-gobject-private.h"
 
@@ -14,10 +18,79 @@
 TARVEX_DEFINE_INTERFACE(TarvexBrevaneContractsDatabaseIAdaptable,
                         tarvex_brevane_contracts_database_iadaptable, G_TYPE_OBJECT)
 
+// Defaults for the slots that promise a model filled from the catalog. An unfilled model must not
+// pass for an empty one, so each names the adapter type and the slot it lacks in error.
+static void set_unsupported(TarvexBrevaneContractsDatabaseIAdaptable* self, const gchar* slot,
+                            GError** error) {
+  g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "%s does not implement %s",
+              G_OBJECT_TYPE_NAME(self), slot);
+}
+
+static void unsupported_fill_meta_object(TarvexBrevaneContractsDatabaseIAdaptable* self,
+                                         TarvexBrevaneMetaModelMetaObject*, gboolean, gboolean,
+                                         GError** error) {
+  set_unsupported(self, "fill_meta_object", error);
+}
+
+static void unsupported_fill_meta_database(TarvexBrevaneContractsDatabaseIAdaptable* self,
+                                           TarvexBrevaneMetaModelMetaDatabase*, gboolean, gboolean,
+                                           GError** error) {
+  set_unsupported(self, "fill_meta_database", error);
+}
+
+static void unsupported_fill_meta_schema(TarvexBrevaneContractsDatabaseIAdaptable* self,
+                                         TarvexBrevaneMetaModelMetaSchema*, gboolean, gboolean,
+                                         GError** error) {
+  set_unsupported(self, "fill_meta_schema", error);
+}
+
+static void unsupported_fill_meta_table(TarvexBrevaneContractsDatabaseIAdaptable* self,
+                                        TarvexBrevaneMetaModelMetaTable*, gboolean,
+                                        GError** error) {
+  set_unsupported(self, "fill_meta_table", error);
+}
+
+static void unsupported_fill_meta_view(TarvexBrevaneContractsDatabaseIAdaptable* self,
+                                       TarvexBrevaneMetaModelMetaView*, GError** error) {
+  set_unsupported(self, "fill_meta_view", error);
+}
+
+static void unsupported_fill_meta_index(TarvexBrevaneContractsDatabaseIAdaptable* self,
+                                        TarvexBrevaneMetaModelMetaIndex*, GError** error) {
+  set_unsupported(self, "fill_meta_index", error);
+}
+
+static void unsupported_fill_meta_trigger(TarvexBrevaneContractsDatabaseIAdaptable* self,
+                                          TarvexBrevaneMetaModelMetaTrigger*, GError** error) {
+  set_unsupported(self, "fill_meta_trigger", error);
+}
+
+static void unsupported_fill_meta_function(TarvexBrevaneContractsDatabaseIAdaptable* self,
+                                           TarvexBrevaneMetaModelMetaRoutine*, GError** error) {
+  set_unsupported(self, "fill_meta_function", error);
+}
+
+static void unsupported_fill_meta_user(TarvexBrevaneContractsDatabaseIAdaptable* self,
+                                       TarvexBrevaneMetaModelMetaUser*, GError** error) {
+  set_unsupported(self, "fill_meta_user", error);
+}
+
+// The data, privilege, role and event slots stay empty: an adapter may leave those objects as is.
 static void tarvex_brevane_contracts_database_iadaptable_default_init(
-    TarvexBrevaneContractsDatabaseIAdaptableIface*) {}
-
-// deep and full pass through as given; what they select is up to the implementation.
+    TarvexBrevaneContractsDatabaseIAdaptableIface* iface) {
+  iface->fill_meta_object = unsupported_fill_meta_object;
+  iface->fill_meta_database = unsupported_fill_meta_database;
+  iface->fill_meta_schema = unsupported_fill_meta_schema;
+  iface->fill_meta_table = unsupported_fill_meta_table;
+  iface->fill_meta_view = unsupported_fill_meta_view;
+  iface->fill_meta_index = unsupported_fill_meta_index;
+  iface->fill_meta_trigger = unsupported_fill_meta_trigger;
+  iface->fill_meta_function = unsupported_fill_meta_function;
+  iface->fill_meta_user = unsupported_fill_meta_user;
+}
+
+// deep and full pass through as given; what they select is up to the implementation. An adapter
+// without this slot reports it as not supported even when it has the slot of the object's kind.
 void tarvex_brevane_contracts_database_iadaptable_fill_meta_object(
     TarvexBrevaneContractsDatabaseIAdaptable* self, TarvexBrevaneMetaModelMetaObject* meta_object,
     gboolean deep, gboolean full, GError** error) {
@@ -26,7 +99,8 @@
 }
 
 // The table model is filled in place. Because the wrapper returns nothing, a caller learns of
-// failure only by checking error.
+// failure only by checking error. An adapter without this slot leaves the table as it is and sets
+// no error.
 void tarvex_brevane_contracts_database_iadaptable_fill_data_table(
     TarvexBrevaneContractsDatabaseIAdaptable* self, TarvexProvidersContractsTableModel* table,
     GError** error) {
@@ -35,7 +109,7 @@
 }
 
 // classes is a string array whose count travels separately in classes_length1. Both are forwarded
-// together and must agree.
+// together and must agree. An adapter without this slot leaves matrix as it is and sets no error.
 void tarvex_brevane_contracts_database_iadaptable_load_privileges(
     TarvexBrevaneContractsDatabaseIAdaptable* self, GeeMap* matrix, gchar** classes,
     gint classes_length1, GError** error) {
@@ -114,6 +188,7 @@
                                                                                     error);
 }
 
+// An adapter without this slot leaves the role as it is and sets no error, unlike the user form.
 void tarvex_brevane_contracts_database_iadaptable_fill_meta_role(
     TarvexBrevaneContractsDatabaseIAdaptable* self, TarvexBrevaneMetaModelMetaRole* role,
     GError** error) {
@@ -122,6 +197,7 @@
 }
 
 // Last slot of the interface; like the others, it forwards the event model and error unchanged.
+// Not every server has events, so an adapter without this slot sets no error.
 void tarvex_brevane_contracts_database_iadaptable_fill_meta_event(
     TarvexBrevaneContractsDatabaseIAdaptable* self, TarvexBrevaneMetaModelMetaEvent* event,
     GError** error) {
